In the everyday action tests, a step marked with -1 is documented as leaving the LED display's state sign alone, but the test sends the words and moves on without looking. A second "-stop", or a "-seek" on a stopped player, could start playback or change the window title unnoticed. Check that such steps leave both the sign and the title as they were, and have a failure say what the window shows. Also cover stopping from a pause, and repeated stops and seeks afterwards, with and without close on pause, because users do these things daily.

The table of everyday actions gives each step an expected state sign, and the comment on `led` says that -1 means the sign stays. The loop does not keep that promise. It sends the words, checks the exit status of the second invocation, and for a negative `led` it executes `continue`. The documented expectation is never compared with anything.

Take `SecondStop` with options 0x31. The first "-stop" must bring the display to 3, which is neither sign. Suppose the second "-stop" wrongly restarted the track, so that the display went to 1. The present loop gets status 0, skips the comparison and goes on to "-next", which is meant to start the next track anyway. The wrong restart is covered up by the step that follows it.

`SeekWhileStopped` has the same hole. Its second step is "-seek" with "50" and the value -1. If that seek set the player going, the sign would change from 3 to 1 and the loop would still say nothing. With the new check, the expected sign is 3, the sign found is 1, and the test fails with a message that contains "the play triangle" and "no state sign".

The expected sign does not have to be written into the table again. The test already waits for sign 1 before the first step, so the loop can start with `led` at 1 and take over each non-negative `step.led` as it goes. When a -1 step comes, `led` holds the sign that the earlier steps left. I prefer this to replacing every -1 with 3, because -1 also tells the reader that the step should not show in the window.

The title needs a different treatment. I do not want to assert a fixed text for a stopped player, since the table says nothing about it. The helper therefore reads the title just before it sends the words and compares it with the title afterwards. That pins exactly what the step promises, namely that the window still names the same track, and it assumes nothing about how a stopped player words its title.

The difficult part is deciding when to look. Checking that nothing happens right after the second invocation ends proves little, because the engine may not have read its commands yet. `UnreadPipeBytes` already tells how much waits in the engine's pipes, so a small wait on it gives a definite point: the engine has taken what was written. As in `EngineAndTitleAgreeOn`, I require two empty readings in a row, so that a command written between two looks is less likely to be missed.

An empty pipe still does not mean that the window has received the answers. After the wait I let 500 ms pass with `PumpFor` and then look once. A single look is enough for the faults I care about, because playback started by mistake, or another track opened by mistake, lasts much longer than that. I do not poll for the whole interval, because a momentary flicker during a redraw is not something these steps promise to avoid.

The same wait also runs before the title is read. Otherwise a command left over from the previous step could still be on its way, and its effect would be blamed on the words under test. If the engine does not empty its pipe within 15000 ms, the helper reports that case separately and says whether it happened before or after the words. If the engine process is missing, `UnreadPipeBytes` returns -1, which never counts as empty, so the helper fails in that case too.

The existing check on the second invocation must not be lost. For a -1 step, the call to `Second` moves into the helper, which returns false for any status other than 0 and puts the status into the message. The loop uses `ASSERT_TRUE` on the helper, so a refused command still ends the test at once, as `ASSERT_EQ` does today. Steps with a sign keep their own status check and their wait for the sign.

Failure messages deserve some care here, because the sign is a bare number. A reader who sees 3 has to go to the declaration of `LedState` to learn that it means neither sign. A short function that turns the number into words makes both kinds of failure readable, including the value for a display that was not found. The steps that wait for a sign use it as well, so a failed "-pause" says what the display shows instead.

With the check in place, more cases are worth their cost. The present table stops from a pause only with options 0x39, which the case name ties to closing the audio device on pause. The same action under 0x31 is at least as ordinary and is missing. I add it, and then a second stop after a pause under both option values, so that the stop with nothing to do is reached along each path.

Two more cases concern seeking. One pauses, stops and then seeks under 0x39, so the seek arrives at a stopped player that came from a pause. The other stops, seeks and stops again under 0x31, and so has two -1 steps in a row. It also shows why the expected sign has to be carried along: after the "-seek" step `led` must still be 3, so a -1 step must not overwrite it.

I keep to words that the table already uses, and to transitions whose result it already states: "-pause" from playing gives 0, and "-stop" gives 3. A second "-pause" would be a natural addition, but nothing here says whether it resumes playback or does nothing, so I leave it out. The new cases also go through the existing console check. That they pass it rests on the contract at the top of the file, that no command reaches the engine in a state where it can only fail, and a run still has to confirm it.

The extra running time is modest. Seven steps in the enlarged table carry -1, so the fixed pauses add about 3.5 seconds over the whole suite, besides the five additional player starts. The comments need to follow: the opening description should list the state sign among the things watched and state the new expectation, the comment on `led` should include the title, and the comment above the test should mention both results. The test name can stay, since the console check remains its common core.

@@ -1,9 +1,10 @@
 // The real player program and its engine agree on what plays, however fast
 // remote words come: the track the window names is the one the engine has
 // open, and no command reaches the engine in a state where it can only fail
-// (such a command puts an "internal error" line in the console). Watched from
-// outside: the window title, the files the engine process holds open, the
-// console window's lines.
+// (such a command puts an "internal error" line in the console). A stop or a
+// seek on a stopped player leaves the window's title and state sign as they
+// were. Watched from outside: the window title, the LED display's state sign,
+// the files the engine process holds open, the console window's lines.
 #include <gtest/gtest.h>
 // gtest before the toolkit, whose macros (None, Bool) clash with it.
 #include <X11/Xlib.h>
@@ -100,6 +101,22 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The LED display's state sign `led` (as PlayerProcess::LedState) in words.
+std::string SignName(int led) {
+    switch (led) {
+        case 0:
+            return "the pause sign";
+        case 1:
+            return "the play triangle";
+        case 2:
+            return "both state signs";
+        case 3:
+            return "no state sign";
+        default:
+            return "no LED display";
+    }
+}
+
 class EngineAgreementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +160,46 @@
                 return agreed == 2;
             },
             15000);
+    }
+
+    // Waits until the engine has no command left to read (twice in a row, so
+    // that commands written meanwhile are not missed); false when some wait.
+    bool EngineTookItsCommands() {
+        pid_t engine = ChildOf(first.pid());
+        int empty = 0;
+        return PumpUntil(
+            [&] {
+                empty = UnreadPipeBytes(engine) == 0 ? empty + 1 : 0;
+                return empty == 2;
+            },
+            15000);
+    }
+    // Sends `words`, which must not show in the window, while the LED display
+    // shows `led`: whether the player took them and the sign and the title
+    // are as before; what was found instead goes to *seen.
+    bool WordsLeaveTheWindowAsItWas(const std::vector<std::string>& words, int led, std::string* seen) {
+        if (!EngineTookItsCommands()) {
+            *seen = "the engine left commands unread before the words";
+            return false;
+        }
+        std::string title = Title();
+        int status = Second(words);
+        if (status != 0) {
+            *seen = "the second invocation gave status " + std::to_string(status);
+            return false;
+        }
+        if (!EngineTookItsCommands()) {
+            *seen = "the engine left commands unread after the words";
+            return false;
+        }
+        // For the engine's answers. Playback or a track begun by mistake
+        // lasts longer than this, so that one look finds it.
+        PumpFor(500);
+        int ledNow = first.LedState();
+        std::string titleNow = Title();
+        *seen = "the display shows " + SignName(ledNow) + " and the title is " + titleNow + ", expected " +
+                SignName(led) + " and " + title;
+        return ledNow == led && titleNow == title;
     }
 
     int ConsoleLinesBeginning(const char* text, std::string* why) {
@@ -210,7 +267,9 @@
     int options;  // the preferences' OPTIONS
     struct Step {
         std::vector<std::string> words;
-        int led;  // the LED display's state sign once the step is done (-1: it stays)
+        // The LED display's state sign once the step is done (-1: the sign
+        // and the window's title stay).
+        int led;
     };
     std::vector<Step> steps;
 };
@@ -220,12 +279,19 @@
     {"SecondStop", 0x31, {{{"-stop"}, 3}, {{"-stop"}, -1}}},
     {"StopWhilePausedWithCloseOnPause", 0x39, {{{"-pause"}, 0}, {{"-stop"}, 3}}},
     {"SeekWhileStopped", 0x31, {{{"-stop"}, 3}, {{"-seek", "50"}, -1}}},
+    {"SecondStopAfterSeek", 0x31, {{{"-stop"}, 3}, {{"-seek", "50"}, -1}, {{"-stop"}, -1}}},
+    // Stopped from a pause, without and with close on pause.
+    {"StopWhilePaused", 0x31, {{{"-pause"}, 0}, {{"-stop"}, 3}}},
+    {"SecondStopAfterPause", 0x31, {{{"-pause"}, 0}, {{"-stop"}, 3}, {{"-stop"}, -1}}},
+    {"SecondStopWithCloseOnPause", 0x39, {{{"-pause"}, 0}, {{"-stop"}, 3}, {{"-stop"}, -1}}},
+    {"SeekWhileStoppedWithCloseOnPause", 0x39, {{{"-pause"}, 0}, {{"-stop"}, 3}, {{"-seek", "50"}, -1}}},
 };
 
 class EverydayActionTest : public EngineAgreementTest, public ::testing::WithParamInterface<EverydayAction> {};
 
 // A stop with nothing to stop, a stop or a seek with the audio device closed:
-// what a user does every day leaves no "internal error" line in the console.
+// what a user does every day leaves no "internal error" line in the console,
+// and a step that should not show in the window leaves its sign and title.
 TEST_P(EverydayActionTest, LeavesNoInternalErrorInTheConsole) {
     const EverydayAction& action = GetParam();
     MakeTracks({"a.mp3", "b.mp3"});
@@ -234,10 +300,17 @@
         << "PREFERENCES {\n  OPTIONS \"" << action.options << "\"\n}\n";
     ASSERT_TRUE(StartFirst({folder.path("a.mp3"), folder.path("b.mp3")})) << first.why();
     ASSERT_TRUE(PumpUntil([&] { return first.LedState() == 1; }, 15000)) << "the display never showed playing";
+    int led = 1;  // the state sign that the steps so far leave
     for (const EverydayAction::Step& step : action.steps) {
+        if (step.led < 0) {
+            std::string found;
+            ASSERT_TRUE(WordsLeaveTheWindowAsItWas(step.words, led, &found)) << step.words[0] << ": " << found;
+            continue;
+        }
         ASSERT_EQ(Second(step.words), 0) << step.words[0];
-        if (step.led < 0) continue;
-        ASSERT_TRUE(PumpUntil([&] { return first.LedState() == step.led; })) << step.words[0];
+        led = step.led;
+        ASSERT_TRUE(PumpUntil([&] { return first.LedState() == led; }))
+            << step.words[0] << ": the display shows " << SignName(first.LedState()) << ", expected " << SignName(led);
     }
     // The next track plays once the engine answered every command before it,
     // and once the window took every answer (they come in order).
